When a PIVOT's IN list holds an unaliased DATE '...' literal, a boolean or NULL, we report the whole clause's output columns as unknown, although these constants have predictable names. Pivoting by day is common, so those queries lose their column names.

Name them, inside tuples too. TRUE, FALSE and NULL go by their words. A date written YYYY-MM-DD goes by its text, or as _2024_01_31 in dialects that put an underscore before numbers. Dates spelled otherwise, and dates in dialects whose string values keep their quotes, should stay unknown. Aliased values keep their names.

The place to look is value_name, which gives the name part that one IN value contributes. Today it knows aliases, string and number literals, negated number literals and tuples of those. Everything else reaches the last return and yields nullopt, and the comment there lists dates among the expressions not worth guessing.

The cost of that nullopt is larger than one column. In the loop over the values, pivoted returns nullopt as soon as one base is missing. A list of three strings and one NULL therefore loses the names of the three strings as well, and the caller is told that nothing about the output is known.

For booleans and NULL there is little to guess, because the name is the word itself. A full date is nearly as plain. Its text is already in the form in which dates are written back, and a dialect that cannot start a name with a digit needs the same kind of underscore that it needs for a number.

Take IN (DATE '2024-01-31', DATE '2024-02-29') with one unaliased aggregate. Under the present lines the first value is a Cast node, no branch matches it, value_name returns nullopt and so does pivoted. With the change, a dialect that sets number_underscore gets the bases _2024_01_31 and _2024_02_29, and a dialect that sets neither number_underscore nor quote_strings gets 2024-01-31 and 2024-02-29.

I considered sending the date text through underscored_number, since the flag is the same. That function spells every dash as minus_, so 2024-01-31 would come out as _2024minus_01minus_31. A date needs its own small conversion, in which a dash becomes a single underscore.

I reuse number_underscore rather than add a field to PivotNaming. The flag marks the dialects that prefix a value beginning with a digit, and a date begins with one. A new field would also have to be declared in the dialect header and set in the dialect definitions, which is a lot of surface for a distinction that no dialect here is known to need.

Dialects with quote_strings are different. There a string value keeps its single quotes in the column name, and I cannot tell from PivotNaming whether a date would appear with quotes, without them or with the DATE keyword. A wrong name is worse than an unknown one, because a valid query could then be flagged. So date_name returns nullopt when quote_strings is set, which is the answer such a query gets today.

The text of the literal matters too. DATE '2024-1-31' may be accepted by a warehouse and written back with a padded month, so copying its text would give a wrong name. I accept only ten characters, with dashes at positions 4 and 7 counted from zero and digits elsewhere. I do not check the calendar: a month 13 fails in the warehouse whatever the column is called.

Recognising the date means looking at a Cast with the TYPED flag, a string Literal under Slot::This and a type under Slot::To. The syntax tree does not spell out how a DataType node stores its name, so I compare the generated SQL of the type with DATE, ignoring case. Timestamps and other typed literals fail that comparison and stay unknown. So do CAST('2024-01-31' AS DATE) and the double-colon form, because neither carries TYPED.

For booleans and NULL I take the generated SQL as well, for the same reason, and raise it to upper case so that the result does not depend on how the word is stored or typed. For TRUE the present lines give nullopt, and the new ones give the base TRUE. The finished name probably goes through the same folding as other unquoted names, so a dialect that folds to lower case should show true.

Generating SQL needs the dialect, which value_name does not receive now. I pass the Dialect instead of the PivotNaming and look the rule up inside with dialect_spec. Passing both would let a caller hand over a rule that belongs to another dialect. The function appears to be local to this file, so only its recursive call and the call in pivoted have to follow.

Tuples benefit without a rule of their own, because each part goes through value_name. Under number_underscore, (DATE '2024-01-31', TRUE) now gives _2024_01_31_TRUE before any folding, where it gives nullopt today. A tuple with one part that still has no name remains unnamed as a whole. The alias check stays first, so DATE '2024-01-31' AS jan is still called jan.

Callers notice one thing: pivot_output_columns returns a list for some clauses that returned nullopt before. Code that treats nullopt as "do not check these columns" will probably start checking references against the list. That is the purpose of the change, and it is also why the doubtful cases stay unknown. The comment at the top and the one before the last return must say which values have names now.

Tests should pin the date name under a dialect with number_underscore and under one with neither flag, and nullopt under one with quote_strings. They should also cover TRUE, FALSE and NULL, a tuple that mixes a date with a string, and an aliased date. On the negative side, DATE '2024-1-31', a TIMESTAMP literal and a parameter should still make the result nullopt, even beside values that have names.

@@ -1,19 +1,46 @@
 /*
  * Computes the column names a PIVOT or UNPIVOT clause produces: the input columns minus those the
  * clause reads, then the new columns. Pivot names join each IN value's name with each aggregate's
- * alias or SQL text, following the dialect's PivotNaming rule. Unpivot appends the value and name
- * columns in dialect order. A column list on the clause's alias then renames the outputs by
- * position; nullopt means the names cannot be derived.
+ * alias or SQL text, following the dialect's PivotNaming rule. An IN value has a name when it
+ * carries an alias or is a string, a number, a boolean, NULL, a DATE 'YYYY-MM-DD' literal, or a
+ * tuple of such values; a date stays unnamed where string values keep their quotes. Unpivot
+ * appends the value and name columns in dialect order. A column list on the clause's alias then
+ * renames the outputs by position; nullopt means the names cannot be derived.
  */
 #include "sql/qualify/pivot_columns.hpp"
 
 #include <algorithm>
 
+#include "foundation/ascii.hpp"
 #include "sql/syntax/generator.hpp"
 #include "sql/qualify/normalize_identifiers.hpp"
 
 namespace vellumark::sql {
 namespace {
+
+// Whether a date is spelled YYYY-MM-DD, the form in which it is written back. A shorter spelling
+// (2024-1-31) may come back padded, so its text is no guide to the column's name. Only the shape
+// is checked: a month 13 fails in the warehouse, whatever the column is called.
+bool is_full_date(std::string_view text) {
+  if (text.size() != 10)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash_here = i == 4 || i == 7;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash_here ? text[i] != '-' : !digit)
+      return false;
+  }
+  return true;
+}
+
+// Example: 2024-01-31 becomes _2024_01_31. The dashes separate here, so they are not spelled out
+// as the minus sign of a number is.
+std::string underscored_date(std::string_view date) {
+  std::string out = "_";
+  for (char c : date)
+    out += c == '-' ? '_' : c;
+  return out;
+}
 
 // Example trace: -1.5 becomes _, then _minus_, _minus_1, _minus_1_point_, and finally
 // _minus_1_point_5.
@@ -30,8 +57,29 @@
   return out;
 }
 
+// The name part of a cast written as DATE '...'; nullopt for every other cast and for a date that
+// is not spelled in full.
+std::optional<std::string> date_name(const Node* cast, Dialect dialect) {
+  if (!cast->has(flag::TYPED))
+    return std::nullopt;
+  const Node* date = cast->get(Slot::This);
+  const Node* type = cast->get(Slot::To);
+  if (!date || !type || date->kind != Kind::Literal || !date->has(flag::STRING))
+    return std::nullopt;
+  if (!foundation::equals_ascii_upper(generate(type, dialect, false), "DATE") ||
+      !is_full_date(date->text))
+    return std::nullopt;
+  const PivotNaming& rule = dialect_spec(dialect).pivot_naming;
+  // Where strings keep their quotes, the rule does not say whether a date has them too.
+  if (rule.quote_strings)
+    return std::nullopt;
+  // A date starts with a digit, so it takes the underscore wherever a number does.
+  return rule.number_underscore ? underscored_date(date->text) : date->text;
+}
+
 // The name part an IN value contributes; nullopt for a value that names no column.
-std::optional<std::string> value_name(const Node* value, const PivotNaming& rule) {
+std::optional<std::string> value_name(const Node* value, Dialect dialect) {
+  const PivotNaming& rule = dialect_spec(dialect).pivot_naming;
   if (value->kind == Kind::Alias)
     return std::string(value->alias());
   if (value->kind == Kind::Literal) {
@@ -44,19 +92,26 @@
     std::string number = "-" + value->get(Slot::This)->text;
     return rule.number_underscore ? underscored_number(number) : number;
   }
+  // TRUE, FALSE and NULL are named by their words, in upper case however they were typed; the
+  // finished name is folded later, unless a quoted string opens it.
+  if (value->kind == Kind::Boolean || value->kind == Kind::Null)
+    return foundation::to_ascii_upper(generate(value, dialect, false));
+  if (value->kind == Kind::Cast)
+    return date_name(value, dialect);
   // A tuple joins its parts' names with underscores, so (1, 'x') gives 1_x when strings are not
   // quoted. One unnamed part leaves the whole value unnamed.
   if (value->kind == Kind::Tuple) {
     std::string out;
     for (const Node* part : value->list(Slot::Expressions)) {
-      auto name = value_name(part, rule);
+      auto name = value_name(part, dialect);
       if (!name)
         return std::nullopt;
       out += (out.empty() ? "" : "_") + *name;
     }
     return out;
   }
-  // Other expressions (dates, parameters, column names) are named in ways not worth guessing.
+  // Other expressions (parameters, column names, function calls) are named in ways not worth
+  // guessing.
   return std::nullopt;
 }
 
@@ -90,7 +145,7 @@
   if (values.empty() || aggregates.empty())
     return std::nullopt;
   for (const Node* value : values) {
-    auto base = value_name(value, rule);
+    auto base = value_name(value, dialect);
     if (!base)
       return std::nullopt;
     for (const Node* agg : aggregates) {
